When StreamJsonParser emits too few or too many pieces, the case test reports the wrong count but never shows a piece beyond the shorter list. A failing case should show the expected and actual pieces together, so the missing or surplus one can be identified from the output.

The check first compares `got.size()` with `c.pieces.size()`, then walks both vectors up to the smaller size and compares the dumped JSON at each index. It does fail on a wrong count, so no regression slips through. The flaw is in what it reports: everything past the end of the shorter vector is left out of the comparison, and therefore out of the failure output. The index pairing also misleads when a piece is absent from the front or the middle, because each later piece is then compared with the wrong neighbour.

Suppose a case expects `text("A")` and `text("B")`. If the parser yields only A, the present lines report sizes 1 and 2, index 0 matches, and B is never mentioned. If it yields only B, they report the same sizes plus a mismatch at #0 between `{"text":"B"}` and `{"text":"A"}`, which reads as if A had turned into B. With the whole lists compared, the first failure shows a list holding A beside one holding A and B, and the second shows a list holding B beside the same expected list. Either way, the missing piece is plain.

I turn each vector of pieces into a vector of its JSON texts with a small helper and compare the two results in a single `EXPECT_EQ`. `Piece` has a defaulted `operator==`, so comparing `got` with `c.pieces` directly would also work, but gtest has no readable way to print a `Piece` and would probably fall back to raw bytes. Running the loop up to the larger size would need a placeholder for the absent side and would still pair shifted pieces wrongly.

The check stays as strict as before, since two vectors of strings are equal only when their sizes and all their items in order are equal. Two empty lists still compare equal, which matters for a case that expects no pieces. I keep `dump()` as the text form, so each item is compared exactly as it is now, and the case name still goes with the failure. The checks on `final_text` and `error` need no change.

@@ -20,6 +20,15 @@
 }
 Piece tool(std::string t) {
   return Piece{std::nullopt, false, std::move(t)};
+}
+
+// The JSON text of each piece, in order. Comparing two of these lists covers the count and every
+// item, and a failure prints both lists readably.
+std::vector<std::string> dumps(const std::vector<Piece>& pieces) {
+  std::vector<std::string> out;
+  out.reserve(pieces.size());
+  for (const auto& piece : pieces) out.push_back(piece.to_json().dump());
+  return out;
 }
 
 // parent and t are spliced in raw, not escaped. Callers pass "null" or an already quoted JSON
@@ -116,11 +125,9 @@
     std::vector<Piece> got;
     for (const auto& line : c.lines)
       for (auto& piece : p.line(line)) got.push_back(piece);
-    // Sizes are checked first. The loop then stops at the shorter vector, so a count mismatch
-    // still reports item differences without reading past either vector.
-    EXPECT_EQ(got.size(), c.pieces.size()) << c.name;
-    for (std::size_t i = 0; i < std::min(got.size(), c.pieces.size()); ++i)
-      EXPECT_EQ(got[i].to_json().dump(), c.pieces[i].to_json().dump()) << c.name << " #" << i;
+    // The lists are compared whole, so a missing or surplus piece shows up with its content
+    // and does not shift the pieces after it against the wrong neighbours.
+    EXPECT_EQ(dumps(got), dumps(c.pieces)) << c.name;
     EXPECT_EQ(p.final_text(), c.final_text) << c.name;
     EXPECT_EQ(p.error(), c.error) << c.name;
   }
